The palette row tests mostly cover a full-length palette. They should also cover a palette file with fewer rows than the palette, row numbers the editor does not have, a palette file that is missing or cannot be read, and a save that fails at the flush or the rename instead of during the write. The colour picker's mapping should be checked for palettes that end at the background, at entry 100 or at entry 101. A mistake in these cases could lose the user's saved colours or touch rows that do not exist. Program behaviour stays as it is.

The row count of a palette file is not fixed. The header of `PaletteRows` says that the file may hold more or fewer rows than the palette has entries. The checks around `longer` cover only the first direction: `FillBuiltIn` restores row 0 and turns row 878 white and nameless. The same is true of `ApplyTo`, where the palette `small` stays at 878 entries and takes the colour of row 5. Nothing in these places asks what happens when the rows run out first.

That direction matters because the fills work with fixed row ranges: rows 0 to 12 for a fixed set, and rows 0 to 9 or 1 to 9 for a drawing's colours. With a two-row file, most of those numbers have no row. The header promises that `Set` changes a row only when the editor has it and never adds one. The fills probably go through `Set`, but that is an inference, so I want a test to hold the behaviour in place.

For the fills I start from the text "a,1" and "b,2" and run the black-background set, the two drawing fills and the built-in fill in turn. After the fixed set, after both drawing fills and after the built-in fill, the count must still be 2 and row 1 must equal row 1 of the full-length list given the same fill. Comparing with those lists keeps the expectation independent of the preset colours. Each count check is an `ASSERT_EQ`, so a wrong count stops the test before it reads a row that may not be there.

The second group concerns `Set` and `ApplyTo`. With two rows, "zero,1" and "one,2", the valid numbers are 0 and 1, so I call `Set` with -1 and with 2, the nearest invalid number on each side. Both calls must leave the count at 2 and the two rows as they were read. Applying those rows to a built-in palette must then give entry 1 the colour 2, leave entry 2 with its built-in colour, and keep the count at 878. An `ApplyTo` that cleared or cut off the remaining entries would fail there, whereas the present check with 879 rows would not notice it.

Reading has two outcomes that are easy to confuse. By the contract of `Load`, a missing file gives no rows, while a file that cannot be read gives false with a reason and keeps the rows read before. If an unreadable file emptied the editor, a later save could replace good data with nothing. I therefore give this contract a test of its own: it starts from the single row "red,255", attempts the unreadable case first, and then loads a name at which no file exists.

For the unreadable case I use the temporary folder itself as the path. Removing read permission would be the other obvious way, but a superuser ignores such permissions, and the test would then depend on who runs it. A folder is never a regular file, so it is refused for any user. `Load` must return false with a non-empty reason and leave `PaletteRow{"red", 255}` in row 0. The missing name must then return true and bring the count to 0, which also shows that the old row is really dropped.

The failed-write test meets only `FileWriteFault::Write` today. A save through a temporary file can also fail at the flush or at the final rename, and these come after the bytes are written, so they are separate chances to damage the previous file. The same three expectations suit each stage: `Save` returns false, the reason names palette.rgb, and the target still holds "old,1" with its line ending. A loop over the three faults states this without repeating the checks.

Inside that loop, `why` has to be a fresh string in each round. Otherwise the text from the write fault could satisfy the check for the rename fault even if the rename reported nothing. The fault is cleared directly after each `Save`, and since `EXPECT_FALSE` does not leave the test, the reset is always reached. `SCOPED_TRACE` shows which fault a failure belongs to. I leave `FileWriteFault::Memory` out, because it affects only writers that ask for it, and whether this save does so still has to be checked. The comment about a full disk must change too, since a failed rename is a different cause.

The picker's mapping has its own boundaries. `RowCount` subtracts 92 only when the count is above 101, and otherwise gives at most 9 rows. A count of 1 is the background alone and gives 0 rows. A count of 101 ends at entry 100, inside the unlisted range, and gives 9, whereas 102 gives 102 - 92 = 10. The present loop passes only 878 to `RowOfEntry`, so a fixed upper limit in place of `count` would go unnoticed there. With the new checks, entry 101 must give nothing for 101 entries and row 9 for 102 entries, and entry 1 must give nothing when the count is 1.

All of this stays in the tests, because the contracts are already written down and I have no sign that the program breaks them. The existing expectations remain, including those for the write fault, which becomes the first round of the loop. Short literal texts make the small cases readable, and only the folder and missing-file cases need the file system beyond what the write test already uses. I avoid checking the exact wording of the unreadable-file reason, since only its presence is promised.

@@ -65,6 +65,20 @@
   longer.FillBuiltIn();
   EXPECT_EQ(longer.Row(0), before.Row(0));
   EXPECT_EQ(longer.Row(878), (PaletteRow{"", 0xFFFFFF}));
+
+  // Over a file of two rows every fill stops at the last row and adds none.
+  PaletteRows shorter;
+  shorter.FromFileText("a,1\r\nb,2\r\n");
+  shorter.FillFixedSet(PaletteRows::FixedSet::JwwBlackBackground);
+  ASSERT_EQ(shorter.Count(), 2);
+  EXPECT_EQ(shorter.Row(1), black.Row(1));
+  shorter.FillScreenColours(drawing);
+  shorter.FillPrintColours(drawing);
+  ASSERT_EQ(shorter.Count(), 2);
+  EXPECT_EQ(shorter.Row(1), print.Row(1));
+  shorter.FillBuiltIn();
+  ASSERT_EQ(shorter.Count(), 2);
+  EXPECT_EQ(shorter.Row(1), before.Row(1));
 }
 
 TEST(PaletteRows, SavedRowsAreWhatTheNextPaletteReadsAndApplyNeverGrowsAPalette) {
@@ -91,22 +105,54 @@
   many.ApplyTo(small);
   EXPECT_EQ(small.GetCount(), 878);
   EXPECT_EQ(small.GetColor(5), 0x123456u);
+
+  // Two rows reach entries 0 and 1 only. Setting a row the editor does not have changes nothing.
+  PaletteRows few;
+  few.FromFileText("zero,1\r\none,2\r\n");
+  few.Set(-1, "before", 3);
+  few.Set(2, "past", 3);
+  ASSERT_EQ(few.Count(), 2);
+  EXPECT_EQ(few.Row(0), (PaletteRow{"zero", 1}));
+  EXPECT_EQ(few.Row(1), (PaletteRow{"one", 2}));
+  TDPalette large(false);
+  few.ApplyTo(large);
+  EXPECT_EQ(large.GetCount(), 878);
+  EXPECT_EQ(large.GetColor(1), 2u);
+  EXPECT_EQ(large.GetColor(2), TDPalette(false).GetColor(2));
+}
+
+TEST(PaletteRows, AMissingFileGivesNoRowsAndAnUnreadableOneKeepsThem) {
+  testsupport::TempDir dir;
+  PaletteRows rows;
+  rows.FromFileText("red,255\r\n");
+  // A folder is there but is not a regular file, so no user can read it as a palette.
+  std::string why;
+  EXPECT_FALSE(rows.Load(dir.path().string(), &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(rows.Count(), 1);
+  EXPECT_EQ(rows.Row(0), (PaletteRow{"red", 255}));
+
+  EXPECT_TRUE(rows.Load((dir / "none.rgb").string()));
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 TEST(PaletteRows, AFailedWriteKeepsThePreviousFileAndSaysSo) {
   testsupport::TempDir dir;
-  // The disk is full.
+  // The disk is full at the write, then at the flush; last, the rename over the file fails.
   const std::filesystem::path target = dir / "palette.rgb";
   testsupport::WriteFileBytes(target, "old,1\r\n");
   PaletteRows rows = BuiltInRows();
-  std::string why;
-  // The fault stays set until it is cleared below. EXPECT does not leave the test on failure, so
-  // the reset still runs before the next files are written.
-  SetFileWriteFault(FileWriteFault::Write);
-  EXPECT_FALSE(rows.Save(target.string(), &why));
-  SetFileWriteFault(FileWriteFault::None);
-  EXPECT_NE(why.find("palette.rgb"), std::string::npos) << why;
-  EXPECT_EQ(testsupport::ReadFileBytes(target), "old,1\r\n");
+  for (const FileWriteFault fault : {FileWriteFault::Write, FileWriteFault::Flush, FileWriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::string why;
+    // The fault stays set until it is cleared below. EXPECT does not leave the test on failure, so
+    // the reset still runs before the next files are written.
+    SetFileWriteFault(fault);
+    EXPECT_FALSE(rows.Save(target.string(), &why));
+    SetFileWriteFault(FileWriteFault::None);
+    EXPECT_NE(why.find("palette.rgb"), std::string::npos) << why;
+    EXPECT_EQ(testsupport::ReadFileBytes(target), "old,1\r\n");
+  }
 
   // The user's palette file below a plain file cannot be written.
   testsupport::WriteFileBytes(dir / "plain", "x");
@@ -133,6 +179,13 @@
   }
   // Entry 0 is the background, 10 to 100 fall in the gap, and 878 is one past the last entry.
   for (int entry : {0, 10, 50, 100, 878}) EXPECT_FALSE(ColourPickerRows::RowOfEntry(entry, 878)) << entry;
+  // Shorter palettes: 1 entry is the background alone, 101 end inside the gap, 102 reach entry 101.
+  EXPECT_EQ(ColourPickerRows::RowCount(1), 0);
+  EXPECT_EQ(ColourPickerRows::RowCount(101), 9);
+  EXPECT_EQ(ColourPickerRows::RowCount(102), 10);
+  EXPECT_FALSE(ColourPickerRows::RowOfEntry(1, 1));
+  EXPECT_FALSE(ColourPickerRows::RowOfEntry(101, 101));
+  EXPECT_EQ(ColourPickerRows::RowOfEntry(101, 102), 9);
   const TDPalette palette(false);
   EXPECT_EQ(palette.GetName(ColourPickerRows::EntryOfRow(8)), "C08080");
   EXPECT_EQ(palette.GetName(ColourPickerRows::EntryOfRow(9)), "Black");
